When a torrent is removed while a read is blocked on one of its missing pieces, that piece can never arrive, and the read keeps waiting until a seek or cancel interrupts it. Such a read should fail with -1 by itself, so the stream thread is not held by a removed torrent.

The wait loop in `read` asks `havePiece` and, if the piece is incomplete, `writtenBytesFrom`. It leaves when the generation changes, when the piece is present or when some bytes are written. `RTHandle` documents that once the torrent is removed, every query returns its empty value. From then on `havePiece` is false and `writtenBytesFrom` is 0 on every pass, so only a seek or cancel can end the read. Whether every removal path in the program also cancels its readers still has to be checked, but the reader should not depend on that.

The handle already offers a suitable signal: `infoHash()` holds 40 hexadecimal digits for a live torrent and is empty once the torrent is gone. It is a status query that never blocks on libtorrent, and the reader has its own `infoHash()` that forwards to it. I ask for it before `_condMutex` is taken again, because the handle takes a lock of its own. I also ask only when the piece is missing and nothing is written, so a read that has bytes to serve pays nothing for the check. An extra wake-up from the session would need a new call from outside. The loop already re-checks at least every `kWaitSlice`, which is 100 ms, and that is soon enough.

The result should be -1, not 0. Since 0 means the end of the stream, a player could take the removal for a normal finish. Setting `interrupted` sends the read out the same way a cancel does, and `_position` does not move because no bytes are copied.

Take a piece length of 16, a file offset of 40 and a position of 30, which gives `g` = 70 and `p` = 4. With the torrent removed, `have` is false and `written` is the smaller of 0 and 10, so the present loop waits again, while the new check makes the read return -1. If the torrent is live and 6 bytes are written from there, `removed` is false and the read goes on with those 6 bytes as before. A test should block a read on a missing piece, call `markRemoved` on the handle and expect -1 without any call to `cancel`. It should also check that a read on a live torrent keeps waiting for its piece.

@@ -3,9 +3,11 @@
  * position exist on disk, then reading them with pread. The constructor copies the torrent's
  * geometry once, and every later read computes positions from those copies. Reads move the
  * reader's scheduler stream to the current piece. Seeks, cancels and piece alerts change shared
- * counters under `_condMutex` and wake the blocked read. Once every piece of the file is present,
- * the reader decouples: it stops waiting, stops asking about pieces and releases its scheduler
- * window.
+ * counters under `_condMutex` and wake the blocked read. A blocked read also returns -1 once its
+ * torrent is removed, because the missing piece can no longer arrive. It notices the removal when
+ * it re-checks its piece, which happens at least every `kWaitSlice`. Once every piece of the file
+ * is present, the reader decouples: it stops waiting, stops asking about pieces and releases its
+ * scheduler window.
  */
 #include "engine/RTPieceReader.h"
 
@@ -130,8 +132,13 @@
             if (!have)
                 written = std::min(_handle->writtenBytesFrom(p, g - p * _pieceLength),
                                    (p + 1) * _pieceLength - g);
+            // A removed torrent reports every piece missing, so waiting for one would never end. Its
+            // info hash is empty from then on. This is asked before `_condMutex` is taken again,
+            // because the handle takes its own lock.
+            const bool removed = !have && written < 1 && infoHash().empty();
             lock.lock();
-            if (_generation != generation) {
+            // A removal ends the read like a cancel: 0 would look like the end of the stream.
+            if (_generation != generation || removed) {
                 interrupted = true;
                 break;
             }
